The state benchmarks time a save and a load only as wholes, with disk work, compression and, for a load, the reopening of cartridge images in one figure. When a figure moves, nobody can tell which part moved. We also want timings of producing a state file's contents and of decoding and checking them, both in memory, with the same two machine set-ups and the size reported.

The comment at the top describes a save as gathering the machine, compressing it, writing a new file and renaming it over the old one. It describes a load as reading, checking, decompressing, putting the state back and opening the cartridge images anew. The load benchmark is registered for arguments 0 and 1 and yields one time per argument, so every stage lands in the same number. File creation and renaming depend on the host's file system, while compression and checking depend on our own code. A change in the total therefore does not say where to look.

StateFile.h already splits the work at the right point: GatherState fills a SessionState, EncodeState returns the file's bytes, and DecodeState reads and checks such bytes without touching the session. I can time these directly in two further benchmarks. The alternative is to pause the timer around the file operations, but those happen inside SaveStateFile and LoadStateFile, where the benchmark has no place to pause. Timing GatherState apart from EncodeState is also possible, but the pair is what a save does before its file exists, so it compares directly with the whole save.

Both new benchmarks boot the firmware and close it in the same way as the load benchmark, and both take arguments 0 and 1, so each row has a counterpart. The SessionState is constructed inside the loop, so each iteration starts from an empty one and pays for its own allocation, as a real save or load probably does. The decoder's input is made once before the loop, so encoding stays out of its time. If gathering fails there, SkipWithError is called and the loop runs no iterations; the code still reaches CloseFirmware, so the working folder is removed. A failure inside the loop reports its error and breaks to the same clean-up.

For argument 1, the load benchmark today gives the single row BM_LoadState/1, whose time includes reading the file and reopening a 16 MiB image. With the new code there is also BM_DecodeState/1, which starts from bytes in memory and opens no image itself, and BM_EncodeState/1, which gathers and compresses without a file. If the encoded state is N bytes long, both new rows report N as state_bytes. Argument 0 gives the matching rows without the large image.

The sentence about state_bytes needs to cover the new cases, since they measure a buffer's size and not that of a file on disk. The existing benchmarks keep their names and what they measure, so earlier figures remain comparable. No exact time is worth pinning down in a test. What should be checked is that all four new rows finish without an error and report a non-zero state_bytes. I expect the large image to show up in the encode rows, because gathering probably computes its CRC-32, and hardly at all in the decode rows.

@@ -2,7 +2,9 @@
 // cartridge in slot 0, and (second argument 1) a 16 MiB read-only image in slot 1, whose CRC-32
 // every save and load computes. A save gathers the machine, compresses it and writes a new file
 // renamed over the old one; a load reads, checks, decompresses and puts it back, opening the
-// cartridge images anew. "state_bytes" is the file's size.
+// cartridge images anew. Encoding and decoding are the parts of them that need no state file:
+// gathering and compressing into memory, and checking and decompressing from there, with the
+// machine left as it is. "state_bytes" is the size of the file, or of its bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,5 +80,42 @@
 }
 BENCHMARK(BM_LoadState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeState(benchmark::State& state) {
+    const fs::path dir = BootFirmware(state.range(0) != 0);
+    if (dir.empty()) return state.SkipWithError("cannot make a working folder");
+    std::string error;
+    double stateBytes = 0;
+    for (auto _ : state) {
+        SessionState s;
+        if (!GatherState(s, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        stateBytes = static_cast<double>(EncodeState(s).size());
+    }
+    state.counters["state_bytes"] = stateBytes;
+    CloseFirmware(dir);
+}
+BENCHMARK(BM_EncodeState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeState(benchmark::State& state) {
+    const fs::path dir = BootFirmware(state.range(0) != 0);
+    if (dir.empty()) return state.SkipWithError("cannot make a working folder");
+    SessionState saved;
+    std::string error;
+    if (!GatherState(saved, error)) state.SkipWithError(error.c_str());
+    const auto file = EncodeState(saved);
+    for (auto _ : state) {
+        SessionState s;
+        if (!DecodeState(file.data(), file.size(), s, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["state_bytes"] = static_cast<double>(file.size());
+    CloseFirmware(dir);
+}
+BENCHMARK(BM_DecodeState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ravo::bench
